In scaled mode the window probe formats its "window" line and its list of raised cards as text at every frame, only to compare that text with what it last printed. Frames where nothing changed should not pay for building text, and the frame loop should not start from fresh event storage each time or do the resize work several times for one frame. The probe runs beside the client code under test, so its own cost should stay small. The lines on stdout must keep their wording, order and timing.

The frame loop is the hot path of this program. It has no exit except through a `return`, and in scaled mode each pass waits at most 0.01 seconds in `pollInput`, so an idle window still goes round the loop on the order of a hundred times a second. Input makes it go round more often. Whatever the loop does unconditionally is therefore repeated for the whole run, while the things it reports change only a handful of times.

The first unconditional cost is `sizeLine`. It reads two sizes and the content scale, runs `snprintf` with four integers and a `%g`, and returns the result as a `std::string`. The loop then compares that string with `lastSize` and usually throws it away. The text exists only to answer whether anything changed, and the numbers it is built from answer that directly.

With a window of 1024 by 768, the same number of pixels and a scale of 1, the present code produces "window 1024 768 pixels 1024 768 scale 1" at every frame. That is 39 characters, which is probably too long for the in-place buffer of a short string, so each frame likely also costs a heap allocation. With the reading held as numbers, the same frame compares 1024, 768, 1024, 768 and 1 with the stored values and moves on.

I therefore split `sizeLine` into three pieces: a small struct with the five values and its comparison, a function that reads it, and a function that prints it. The sizes are still cast to `int` before they are compared, which matters because the old text was made from the truncated values. A fractional difference that did not change the text before does not cause a line now.

The scale needs a little more care. `%g` prints six significant digits, so two scales that differ beyond that gave equal texts and would now count as different. `CWindow` uses only the content scales 1 and 2, so the case does not arise here, and an exact comparison is fine. I keep the value as a `double`, the type it already has when it is passed to `snprintf`.

The first report must still appear. Today `lastSize` starts empty, so the first line always differs from it. I use an empty `std::optional` for the same purpose: an empty optional is unequal to any reading, so the first frame prints. This is cleaner than choosing an impossible size as a starting value, and it needs no explanation of why that size is impossible.

The second cost is in `reportDesk`. Once a hand is dealt, every frame joins the raised codes with `std::to_string` and commas, then compares the result with `report.raised`. `collectRaised` already returns a `std::vector<int>`, so I keep the last reported vector and compare vectors. The joined text identifies the list exactly, since the codes are decimal numbers separated by commas, so both comparisons detect the same changes.

The starting value "-" is a marker that no joined list can equal. It makes the first frame with a hand print "raised " with nothing after it when no card is up. That line is part of what a script may wait for, so it has to survive. If I stored a plain empty vector, the first comparison would find it equal to "no card raised" and the line would disappear. An empty optional keeps the distinction between nothing reported yet and nothing raised.

For example, take a hand where the cards with codes 5 and 9 are raised and stay raised for a while. At present each of those frames builds "5,9" again and finds it equal to the stored text. Under the new code the frame on which 9 goes up sees {5, 9} against {5}, prints "raised 5,9" and stores the vector. The following frames compare two integers each and build no text.

`collectRaised` still returns its vector by value, so a frame with raised cards can still allocate there. I could avoid that by reading `m_selected` from the card sprites, but the hand's model is the one record of what is raised and the sprites only show it. The probe should report the record, so I leave that source alone. With nothing raised, the vector is empty and should need no storage.

I also considered skipping both checks on frames without events. That would be cheaper still, but it assumes that each change arrives together with an input event, and the desk can also change its hand through server messages and timers. A missed or late line would make the probe wrong in order to make it fast. Reading cheap values at every frame keeps the present timing of the reports without that assumption.

The `events` vector is created inside the loop, so its storage is released and allocated again on every frame that brings input, and a mouse drag is a run of such frames. I declare it once before the loop and call `clear` at the top of each pass, which keeps the capacity. The explicit `clear` is required because `pollInput` may well append to what it is given, and a leftover event must not be handled twice. Refuse mode uses the same loop and gets the same benefit.

The events are also scanned twice, once for `Quit` and once after `runFrame` for `Resized`, with one `CWindow::onResized` call per matching event. I note the resize in the first scan and make one call after the frame. Three resizes in one frame thus lead to one call instead of three. `onResized` works from the window as it now is and restarts a quiet period before keeping the size, so the extra calls in the same pass should add nothing. It must stay after `runFrame`, since the director handles the events there, and `Quit` still returns 6 before any frame runs.

What a check should pin down is the output: one "window" line at the start and one after a frame that changes the reading, then an empty "raised " line once the hand shows, and one further line per change of the raised list. Lowering all the cards again must print the empty form once more, which the vector comparison gives because {} differs from {5, 9}. The existing scripts that read this output should need no adjustment, because the format strings and the order of the reports stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,24 +57,62 @@
                                                              : nullptr;
 }
 
-std::string sizeLine() {
-    const auto* view = static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+// What a "window" line says, kept as numbers: it is read at every frame, and the text is made
+// only for a reading that differs from the last one told.
+struct WindowReading {
+    int width = 0;  // window coordinates
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    double contentScale = 0;
+
+    bool operator==(const WindowReading& other) const {
+        return width == other.width && height == other.height &&
+               pixelWidth == other.pixelWidth && pixelHeight == other.pixelHeight &&
+               contentScale == other.contentScale;
+    }
+    bool operator!=(const WindowReading& other) const { return !(*this == other); }
+};
+
+WindowReading readWindow() {
+    Director* director = Director::getInstance();
+    const auto* view = static_cast<GLViewImpl*>(director->getOpenGLView());
     const Size window = view->getWindowSize();
     const Size pixels = view->getFrameSize();
+    WindowReading reading;
+    reading.width = static_cast<int>(window.width);
+    reading.height = static_cast<int>(window.height);
+    reading.pixelWidth = static_cast<int>(pixels.width);
+    reading.pixelHeight = static_cast<int>(pixels.height);
+    reading.contentScale = static_cast<double>(director->getContentScaleFactor());
+    return reading;
+}
+
+void sayWindow(const WindowReading& reading) {
     char line[128];
-    std::snprintf(line, sizeof line, "window %d %d pixels %d %d scale %g",
-                  static_cast<int>(window.width), static_cast<int>(window.height),
-                  static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                  static_cast<double>(Director::getInstance()->getContentScaleFactor()));
-    return line;
+    std::snprintf(line, sizeof line, "window %d %d pixels %d %d scale %g", reading.width,
+                  reading.height, reading.pixelWidth, reading.pixelHeight, reading.contentScale);
+    say(line);
 }
 
 // The scripted desk of `scaled`: what the probe reports of it since the last frame.
 struct DeskReport {
     bool cardSaid = false;
-    std::string raised = "-";
+    std::optional<std::vector<int>> raised;  // the codes last told; none before the first line
 };
 
+void sayRaised(const std::vector<int>& codes) {
+    std::string line = "raised ";
+    const char* separator = "";
+    for (int code : codes) {
+        line += separator;
+        line += std::to_string(code);
+        separator = ",";
+    }
+    say(line);
+}
+
+// Runs at every frame: the raised cards are compared as codes, and told only when they changed.
 void reportDesk(CDeskScene* desk, DeskReport& report) {
     DeskProbe probe{*desk};
     if (probe.hand().empty()) {
@@ -88,13 +127,10 @@
         say("card " + std::to_string(card->m_card) + " " + std::to_string(int(at.x)) + " " +
             std::to_string(int(at.y)));
     }
-    std::string raised;
-    for (int code : probe.collectRaised()) {
-        raised += (raised.empty() ? "" : ",") + std::to_string(code);
-    }
-    if (raised != report.raised) {
-        report.raised = raised;
-        say("raised " + raised);
+    std::vector<int> raised = probe.collectRaised();
+    if (report.raised != raised) {
+        sayRaised(raised);
+        report.raised = std::move(raised);
     }
 }
 
@@ -138,21 +174,23 @@
     if (!showLayerInNewScene(CHallScene::create())) {
         return 5;
     }
-    std::string lastSize;
+    std::optional<WindowReading> lastWindow;  // none before the first line
     DeskReport desk;
+    std::vector<InputEvent> events;  // emptied at every frame, its storage kept
     for (;;) {
-        std::vector<InputEvent> events;
+        events.clear();
+        bool resized = false;
         backend().pollInput(events, refuse ? 0.0 : 0.01);
         for (const InputEvent& event : events) {
             if (event.type == InputEvent::Type::Quit) {
                 return 6;
             }
+            resized = resized || event.type == InputEvent::Type::Resized;
         }
         director->runFrame(events);
-        for (const InputEvent& event : events) {
-            if (event.type == InputEvent::Type::Resized) {
-                CWindow::onResized();
-            }
+        // Once for all the resizes of a frame: the window already has its last size.
+        if (resized) {
+            CWindow::onResized();
         }
         if (refuse) {
             // A change at every frame, so the main thread is drawing whenever the end comes.
@@ -162,9 +200,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (const std::string size = sizeLine(); size != lastSize) {
-            lastSize = size;
-            say(size);
+        if (const WindowReading window = readWindow(); lastWindow != window) {
+            lastWindow = window;
+            sayWindow(window);
         }
         if (auto* seated = dynamic_cast<CDeskScene*>(runningLayer())) {
             reportDesk(seated, desk);
